The fixture document in the tolerant direct-objects test writes the page's /Parent as a literal object number, because an ordinary name mark there would expand without end once the page and the page tree are both in place. The table order therefore carries a hidden rule that only a comment guards. A body should be able to name an object that is always written as a reference, and /Parent should use this. The test should also confirm that asking for each object in place really changes the file, and that /Parent still refers to the page tree, since otherwise a comparison could pass without testing anything.

The fixture names its objects symbolically. A body writes @name@, and the expansion turns that mark into either a reference or the named object's own text, depending on whether the name is in `direct`. The page's /Parent is the exception: it is the literal text 2 0 R. The comment above `kObjects` explains why and asks the reader to keep pages second, because position in the table is the object number.

The cause is that a mark has only one meaning. The parent link closes a cycle, since pages holds page in /Kids and page points back through /Parent. If /Parent were written as @pages@ and `direct` held both names, `self` would expand pages, then page, then pages again, and never return. A literal number avoids the recursion, but it bypasses `numbers`, the map that resolves every other reference.

The cost shows up when somebody edits the table. Suppose a new entry goes between catalog and pages. Pages then becomes object 3, and the /Pages entry in the catalog follows it because it is a mark, but the page still says /Parent 2 0 R and names the new entry. An importer that ignores /Parent would probably read such a file without complaint, so the comparisons of host calls might never reveal the mistake.

I give the mark a second form, in which an ampersand before the name asks for the reference whatever `direct` contains. The expansion strips the ampersand, remembers that it was there, and looks the bare name up in `numbers` as before. For @&pages@ the name becomes pages, `always` is true, and the result is 2 0 R with today's table, even when `direct` holds pages. With the extra entry described above, the same mark gives 3 0 R. An ordinary @pages@ still gives the expanded body when pages is in `direct` and 2 0 R when it is not.

An alternative is to detect cycles, keeping a stack of names being expanded and falling back to a reference when one repeats. That would stop the recursion, but asking for pages alone would then write the page tree inside the page's own /Parent, and the existing cases would import different files. Checking that pages is the second entry would protect the literal but keep the ordering rule. Stating the intent in the body is smaller and leaves the text of today's files unchanged, because @&pages@ resolves to exactly the characters that stand there now.

Two details in the expansion matter. The ampersand has to be removed before either lookup, because the maps are keyed by the plain name, and a misspelt name after it still throws from `numbers.at`. I use `starts_with` rather than looking at the first character, so an empty name is safe to inspect and still ends in the same exception. That function needs C++20, which the test support headers already require through their use of a requires clause.

The second weakness is that the loop over single objects compares host calls without showing that the file differs from the baseline. If an object lost its last ordinary mark, asking for it in place would produce the all-references file again, and the comparison would pass trivially. The ampersand makes this slightly easier to do by accident, because an object could end up named only through the form that never expands. A check on the files themselves therefore belongs with the new mark.

The new test builds the file with no object in place, one file per object, and one with every object in place. Each file other than the first must differ from it. The test takes the page tree's reference from the catalog's /Pages entry, which gives /Parent 2 0 R today, and requires every /Parent in every file to carry that same reference, with at least one present. Reading the reference from the file keeps the number 2 out of the test, so reordering the table does not break it. The test works on text alone and assumes nothing new about the importer.

@@ -17,20 +17,21 @@
 
 // The objects of one document, by name. A body names another object as
 // @name@; the file writes it there as a reference, or, for the names asked
-// for, as the object's own text.
+// for, as the object's own text. The mark @&name@ is a reference always, for
+// links that lead back to an object enclosing them.
 struct Named {
-  // Both the name between the @ marks and the key that File() takes in its set.
+  // Both the name in the marks, without any &, and the key that File() takes in its set.
   const char* name;
   const char* body;
 };
 
-// Position in this table is the object number: catalog is 1, pages 2, page 3. The page writes its
-// /Parent as a plain 2 0 R, because @pages@ there would expand without end once pages and page are
-// both in place. Keep pages second, or that number points at the wrong object.
+// Position in this table is the object number: catalog is 1, pages 2, page 3. The page marks its
+// /Parent with &, because @pages@ there would expand without end once pages and page are both in
+// place.
 const Named kObjects[] = {
     {"catalog", "<< /Type /Catalog /Pages @pages@ >>"},
     {"pages", "<< /Type /Pages /Kids [@page@] /Count 1 >>"},
-    {"page", "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents @contents@ /Resources @resources@ >>"},
+    {"page", "<< /Type /Page /Parent @&pages@ /MediaBox [0 0 200 200] /Contents @contents@ /Resources @resources@ >>"},
     {"contents", "[@content@]"},
     {"resources",
      "<< /Font @fonts@ /ExtGState @gstates@ /ColorSpace @spaces@ /Pattern @patterns@ /XObject << /Fm @form@ >> >>"},
@@ -111,11 +112,15 @@
       }
       // Marks must come in pairs, as this search expects a closing one for each opening one.
       const size_t close = text.find('@', open + 1);
-      const std::string name = text.substr(open + 1, close - open - 1);
+      std::string name = text.substr(open + 1, close - open - 1);
+      // A leading & wants the reference whatever direct holds; the maps know the bare name.
+      const bool always = name.starts_with('&');
+      if (always) name.erase(0, 1);
       out += text.substr(at, open - at);
       // An in-place body is expanded again, so the names inside it follow the same choice. A
       // misspelt name throws from at() instead of yielding a bad reference.
-      out += direct.count(name) != 0 ? self(self, bodies.at(name)) : std::to_string(numbers.at(name)) + " 0 R";
+      const bool inPlace = !always && direct.count(name) != 0;
+      out += inPlace ? self(self, bodies.at(name)) : std::to_string(numbers.at(name)) + " 0 R";
       at = close + 1;
     }
     return out;
@@ -130,6 +135,35 @@
   // expanded here: by default /Root 1 0 R and /Info 28 0 R.
   options.trailerExtra = "/Root " + expand(expand, "@catalog@") + " /Info " + expand(expand, "@info@");
   return b.Build(options);
+}
+
+// Comparing imports says something only if the files differ as asked: each object has a mark that
+// puts it in place, while /Parent stays a reference to the page tree.
+TEST(TolerantDirectObjects, TheFilesDifferAsAsked) {
+  const std::string byReference = File({});
+  // The catalog names the page tree by the reference that /Parent must hold.
+  const std::string key = "/Type /Catalog /Pages ";
+  const size_t found = byReference.find(key);
+  ASSERT_NE(found, std::string::npos);
+  const size_t from = found + key.size();
+  const std::string parent = "/Parent " + byReference.substr(from, byReference.find(" >>", from) - from) + " ";
+  std::map<std::string, std::string> files;
+  std::set<std::string> all;
+  for (const Named& object : kObjects) {
+    all.insert(object.name);
+    files[object.name] = File({object.name});
+  }
+  files["(all)"] = File(all);
+  for (const auto& [name, file] : files) EXPECT_NE(file, byReference) << name << " is nowhere in place";
+  files["(none)"] = byReference;
+  for (const auto& [name, file] : files) {
+    size_t parents = 0;
+    for (size_t at = file.find("/Parent "); at != std::string::npos; at = file.find("/Parent ", at + 1)) {
+      ++parents;
+      EXPECT_EQ(file.substr(at, parent.size()), parent) << name;
+    }
+    EXPECT_NE(parents, 0u) << name;
+  }
 }
 
 TEST(TolerantDirectObjects, InPlaceOrByReferenceGiveTheSameCalls) {
